ScheduleText and SchedulePrintPages render the same table, yet each has its own code for choosing rows and its own column order. A change to either rule therefore has to be made twice, or the copied text and the printed pages drift apart. Printing also holds a separate string for every cell of the chosen rows while it builds the lines that repeat the same text. Both outputs should rest on one row selection and one column order, and printing should no longer keep that second copy of the table. The text they return must stay identical, character for character.

The schedule table is rendered twice, once by ScheduleText as separated fields and once by SchedulePrintPages as padded columns. Both functions contain the same branch on rows.empty() and the same bounds test on each index. Both also spell out the order payment, interest, principal, balance after the row number. Nothing makes these copies agree with each other or with kScheduleHeadings, so a changed column or selection rule in one function would silently leave the other behind.

Printing has a second awkwardness. It builds cells, a vector with an array of five std::string per chosen row, then pads every cell into a line. The whole vector stays alive until the function returns, beside pages that already hold the same characters. A 360-row loan means 1800 cell strings that only serve as an intermediate step. The padding in layOut adds to that, since each cell creates a string of blanks and concatenates it with the cell.

The cells are kept because the column widths must be known before the first line is laid out. That ordering is right and has to stay: the widest balance may be in a late row, and the columns must line up across pages. But the widths need only the length of each cell, not its text. I can format a row, measure it, drop it, and format it again when its line is written.

Formatting twice is acceptable only if formatting is cheap. Today CentsText builds a std::string through std::to_string, appends the mark and two digits, and for a negative amount builds another string with the sign in front. I want a small cell type that writes into a fixed character array instead. Writing backwards from the end suits this, because the digits come out lowest first and the sign comes last.

The array needs a definite bound. The longest amount is the most negative Cents value, "-92233720368547758.08", which has 21 characters, so 24 are enough with either mark. A row number is an int and is always shorter. The magnitude must still be formed as unsigned, as CentsText does now, because negating the most negative value as signed overflows.

CentsText itself should use the same cell type. Otherwise I would remove one duplication and introduce another, with two routines that both decide how an amount looks. Its signature and its result stay as they are, which matters because the dialogs' figures and the tests depend on it. For -5 and ',' the present code computes magnitude 5, writes "0", the mark, '0' and '5', and puts "-" in front, giving "-0,05". The new code puts down 5, 0, the mark, 0 and the sign from the right, and the result is again "-0,05".

The leading zeros are the easiest thing to break here. The two decimals need at least two digits even when the part below 100 is small, and the whole part needs at least one digit even when it is zero. I therefore give the digit loop a minimum count: 2 for the decimals, 1 for the whole part and for the row number. Zero cents then comes out as "0.00", as it does today.

Next comes one function that turns the rows argument into a list of pointers to the chosen rows. It keeps the present reading: an empty list means the whole schedule, indices are zero-based, order and repetition are kept, and indices out of range are skipped. A list with no valid index still yields no rows, not all of them. For a schedule of three rows, the list 2, -1, 2 gives the third row twice both today and afterwards.

I could avoid the pointer list in ScheduleText by visiting the rows through a callback. But printing needs the number of chosen rows for PaginateSchedule and random access by page.firstRow, so a list is the natural shape there. Using the same list in ScheduleText costs one pointer per row, and the selection is then written only once. That seems a better trade than two forms of one rule.

The column order goes into one class that formats a ScheduleRow into five cells. It hands them out as an array of string views, and the headings take the same form. One routine can then join either kind with a separator, and one small layout class can measure and pad either kind. The hazard is lifetime: the views point into the object that made them. Every use passes them on within the same full expression, where the temporary is still alive, and a comment should state the rule.

Financing 100.00 at 1 % with a payment of 50.00 shows that the output is preserved. The first row has interest 1.00, principal 49.00 and balance 51.00. With a tab as separator, ScheduleText gives 1, 50.00, 1.00, 49.00 and 51.00 with tabs between them, now and after the rewrite. On paper the headings are wider than these amounts, so the widths are 3, 7, 8, 9 and 7. The payment cell gets two blanks of padding before "50.00", and the line is 42 characters long with the four gaps of two blanks. Both versions arrive at these widths by starting from the headings and taking the maximum over the chosen rows.

The subtraction of a cell's length from its column width is unsigned, so it would wrap if a cell had not been measured. Today the comment in layOut relies on every cell and heading having gone through width. The same holds afterwards, because the headings and each chosen row are measured before any line is produced, and the second formatting uses the same row and the same decimalChar. I want that requirement written beside the padding, since measuring and padding now sit in separate member functions.

The other parts of printing need little. The page loop takes its row count from the chosen rows instead of the formatted cells, and the two counts are equal today because one cells entry is pushed per chosen row. The head, the tail and the handling of page.figures and page.totals stay as they are. The tape file asks for a single page through a very large linesPerPage, and that path profits most from dropping the cells, since its one page already holds every line.

Tests should pin down the agreement of the two renderings more than any speed. For one schedule and one index list with a repeated and an out-of-range entry, splitting a ScheduleText line at the separator should give the same five fields as the printed line with its blanks collapsed. Amounts of 0, -5, 99 and the most negative Cents value cover the digit counts. A schedule whose balance grows gives a negative principal cell, which checks the sign together with the padding.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <numeric>
+#include <string_view>
 
 namespace {
 
@@ -60,6 +61,62 @@
     return static_cast<Cents>(std::floor(exact + 0.5L));
 }
 
+// The text of one number or amount. It is written from its last character backwards into a buffer
+// of fixed size, so formatting needs no heap memory.
+class CellText {
+public:
+    void SetNumber(int number)
+    {
+        first_ = chars_.size();
+        PutDigits(Magnitude(number), 1);
+        if (number < 0)
+            Put('-');
+    }
+
+    // Works in integers throughout, so no cent is lost for large amounts.
+    void SetCents(Cents cents, char decimalChar)
+    {
+        const std::uint64_t magnitude = Magnitude(cents);
+        first_ = chars_.size();
+        // At least two digits here keep the leading zero of the decimals: -5 gives "-0.05".
+        PutDigits(magnitude % 100, 2);
+        Put(decimalChar);
+        PutDigits(magnitude / 100, 1);
+        if (cents < 0)
+            Put('-');
+    }
+
+    // Points into this object, so it is valid only until the object is set again or goes away.
+    std::string_view View() const
+    {
+        return std::string_view(chars_.data() + first_, chars_.size() - first_);
+    }
+
+private:
+    // Negated as unsigned, so the most negative value has no overflow.
+    static std::uint64_t Magnitude(std::int64_t v)
+    {
+        const std::uint64_t bits = static_cast<std::uint64_t>(v);
+        return v < 0 ? 0 - bits : bits;
+    }
+
+    void Put(char c) { chars_[--first_] = c; }
+
+    // Writes value with zeros in front up to the least number of digits.
+    void PutDigits(std::uint64_t value, int least)
+    {
+        for (; least > 0 || value > 0; --least) {
+            Put(static_cast<char>('0' + value % 10));
+            value /= 10;
+        }
+    }
+
+    // The longest text, "-92233720368547758.08", has 21 characters.
+    static constexpr std::size_t kSize = 24;
+    std::array<char, kSize> chars_ {};
+    std::size_t first_ = kSize;
+};
+
 // Returns false on overflow, and sum then holds the wrapped value, so the caller must give up and
 // not go on with it.
 bool Add(Cents &sum, Cents v) { return !__builtin_add_overflow(sum, v, &sum); }
@@ -68,6 +125,102 @@
 {
     return FormatNumber(static_cast<Extended>(cents) / 100, FloatFormat::Fixed, 10, 2, decimalChar);
 }
+
+// One line of the table, headings or amounts, in column order.
+using CellViews = std::array<std::string_view, kScheduleColumns>;
+
+CellViews HeadingViews()
+{
+    CellViews views;
+    for (std::size_t c = 0; c < views.size(); ++c)
+        views[c] = kScheduleHeadings[c];
+    return views;
+}
+
+// A schedule row as text. The constructor is the one place that ties the fields of a row to the
+// columns of kScheduleHeadings.
+class RowCells {
+public:
+    RowCells(const ScheduleRow &row, char decimalChar)
+    {
+        cells_[0].SetNumber(row.number);
+        std::size_t c = 1;
+        for (const Cents v : { row.payment, row.interest, row.principal, row.balance })
+            cells_[c++].SetCents(v, decimalChar);
+    }
+
+    // The views point into this object. On a temporary they last to the end of the full
+    // expression, so they may be passed on to a function but not stored.
+    CellViews Views() const
+    {
+        CellViews views;
+        for (std::size_t c = 0; c < views.size(); ++c)
+            views[c] = cells_[c].View();
+        return views;
+    }
+
+private:
+    std::array<CellText, kScheduleColumns> cells_;
+};
+
+// An empty rows list means the whole schedule. Otherwise it holds zero-based indices, taken in the
+// order given and repeated if repeated; index 0 is the row numbered 1. Indices out of range are
+// skipped, so a list without a valid one chooses no row, not the whole schedule.
+std::vector<const ScheduleRow *> ChosenRows(
+    const LoanSchedule &schedule, const std::vector<int> &rows)
+{
+    std::vector<const ScheduleRow *> chosen;
+    if (rows.empty()) {
+        chosen.reserve(schedule.rows.size());
+        for (const ScheduleRow &row : schedule.rows)
+            chosen.push_back(&row);
+    } else {
+        chosen.reserve(rows.size());
+        for (const int r : rows) {
+            if (r >= 0 && static_cast<std::size_t>(r) < schedule.rows.size())
+                chosen.push_back(&schedule.rows[static_cast<std::size_t>(r)]);
+        }
+    }
+    return chosen;
+}
+
+void AppendFields(std::string &text, const CellViews &cells, char separator, const char *end)
+{
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        if (c > 0)
+            text += separator;
+        text += cells[c];
+    }
+    text += end;
+}
+
+// The column widths of the printed table.
+class TableLayout {
+public:
+    // Widens the columns to hold cells.
+    void Fit(const CellViews &cells)
+    {
+        for (std::size_t c = 0; c < cells.size(); ++c)
+            width_[c] = std::max(width_[c], cells[c].size());
+    }
+
+    // Pads on the left to align the amounts at the right. The cells must have gone through Fit
+    // before, or the subtraction would wrap.
+    std::string Line(const CellViews &cells) const
+    {
+        std::string text;
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            if (c > 0)
+                text += "  ";
+            text.append(width_[c] - cells[c].size(), ' ');
+            text += cells[c];
+        }
+        return text;
+    }
+
+private:
+    std::array<std::size_t, kScheduleColumns> width_ {};
+};
 
 } // namespace
 
@@ -144,20 +297,12 @@
     return negative ? -cents : cents;
 }
 
-// Works in integers throughout, so no cent is lost for large amounts. The two decimals are written
-// one by one to keep a leading zero: -5 gives "-0.05".
+// Goes through CellText, so single amounts look the same as those in the table.
 std::string CentsText(Cents cents, char decimalChar)
 {
-    // Built from the magnitude as unsigned, so the most negative value has no overflow.
-    const bool negative = cents < 0;
-    const std::uint64_t magnitude =
-        negative ? 0 - static_cast<std::uint64_t>(cents) : static_cast<std::uint64_t>(cents);
-    std::string text = std::to_string(magnitude / 100);
-    const unsigned part = static_cast<unsigned>(magnitude % 100);
-    text += decimalChar;
-    text += static_cast<char>('0' + part / 10);
-    text += static_cast<char>('0' + part % 10);
-    return negative ? "-" + text : text;
+    CellText text;
+    text.SetCents(cents, decimalChar);
+    return std::string(text.View());
 }
 
 // Runs the loan forward in whole cents, each interest being taken on the rounded balance before
@@ -208,39 +353,16 @@
     return result;
 }
 
-// An empty rows list means the whole schedule. Otherwise it holds zero-based indices, written in
-// the order given and repeated if repeated; index 0 is the row numbered 1. Fields are not quoted,
-// so separator must differ from decimalChar.
+// ChosenRows says how the rows argument is read; if it chooses no row, only the headings are
+// written. Fields are not quoted, so separator must differ from decimalChar.
 std::string ScheduleText(const LoanSchedule &schedule, const std::vector<int> &rows, char separator,
     char decimalChar, bool crlf)
 {
     const char *end = crlf ? "\r\n" : "\n";
     std::string text;
-    for (int c = 0; c < kScheduleColumns; ++c) {
-        if (c > 0)
-            text += separator;
-        text += kScheduleHeadings[c];
-    }
-    text += end;
-    auto addRow = [&](const ScheduleRow &row) {
-        text += std::to_string(row.number);
-        for (const Cents v : { row.payment, row.interest, row.principal, row.balance }) {
-            text += separator;
-            text += CentsText(v, decimalChar);
-        }
-        text += end;
-    };
-    if (rows.empty()) {
-        for (const ScheduleRow &row : schedule.rows)
-            addRow(row);
-    } else {
-        for (const int r : rows) {
-            // Indices out of range are skipped. If none is valid, only the headings are written,
-            // not the whole schedule.
-            if (r >= 0 && static_cast<std::size_t>(r) < schedule.rows.size())
-                addRow(schedule.rows[static_cast<std::size_t>(r)]);
-        }
-    }
+    AppendFields(text, HeadingViews(), separator, end);
+    for (const ScheduleRow *row : ChosenRows(schedule, rows))
+        AppendFields(text, RowCells(*row, decimalChar).Views(), separator, end);
     return text;
 }
 
@@ -314,46 +436,16 @@
 std::vector<std::vector<std::string>> SchedulePrintPages(const LoanTerms &terms,
     const LoanSchedule &schedule, const std::vector<int> &rows, int linesPerPage, char decimalChar)
 {
-    std::vector<const ScheduleRow *> chosen;
-    if (rows.empty()) {
-        for (const ScheduleRow &row : schedule.rows)
-            chosen.push_back(&row);
-    } else {
-        for (const int r : rows) {
-            if (r >= 0 && static_cast<std::size_t>(r) < schedule.rows.size())
-                chosen.push_back(&schedule.rows[static_cast<std::size_t>(r)]);
-        }
-    }
-
-    std::vector<std::array<std::string, kScheduleColumns>> cells;
+    const std::vector<const ScheduleRow *> chosen = ChosenRows(schedule, rows);
+
     // Widths start from the headings and grow over all chosen rows before any line is laid out, so
-    // the columns line up across pages.
-    std::array<std::size_t, kScheduleColumns> width {};
-    for (int c = 0; c < kScheduleColumns; ++c)
-        width[std::size_t(c)] = std::string_view(kScheduleHeadings[c]).size();
-    for (const ScheduleRow *row : chosen) {
-        std::array<std::string, kScheduleColumns> line { std::to_string(row->number),
-            CentsText(row->payment, decimalChar), CentsText(row->interest, decimalChar),
-            CentsText(row->principal, decimalChar), CentsText(row->balance, decimalChar) };
-        for (std::size_t c = 0; c < line.size(); ++c)
-            width[c] = std::max(width[c], line[c].size());
-        cells.push_back(std::move(line));
-    }
-    auto layOut = [&width](const std::array<std::string, kScheduleColumns> &line) {
-        std::string text;
-        for (std::size_t c = 0; c < line.size(); ++c) {
-            if (c > 0)
-                text += "  ";
-            // Pads on the left to align the amounts at the right. The subtraction cannot wrap,
-            // since width has already taken in each cell and heading.
-            text += std::string(width[c] - line[c].size(), ' ') + line[c];
-        }
-        return text;
-    };
-    std::array<std::string, kScheduleColumns> headings;
-    for (int c = 0; c < kScheduleColumns; ++c)
-        headings[std::size_t(c)] = kScheduleHeadings[c];
-    const std::string headingLine = layOut(headings);
+    // the columns line up across pages. The cells are only measured here and formatted again for
+    // their line, so that no second copy of the table is kept.
+    TableLayout table;
+    table.Fit(HeadingViews());
+    for (const ScheduleRow *row : chosen)
+        table.Fit(RowCells(*row, decimalChar).Views());
+    const std::string headingLine = table.Line(HeadingViews());
 
     std::vector<std::string> head { "Amortization Schedule" };
     for (std::string &line : ScheduleFigures(terms, schedule, decimalChar))
@@ -364,14 +456,14 @@
 
     std::vector<std::vector<std::string>> pages;
     // The head and tail are built first because their real line counts decide how many rows fit.
-    for (const SchedulePage &page : PaginateSchedule(static_cast<int>(cells.size()), linesPerPage,
+    for (const SchedulePage &page : PaginateSchedule(static_cast<int>(chosen.size()), linesPerPage,
              static_cast<int>(head.size()), static_cast<int>(tail.size()))) {
         std::vector<std::string> lines;
         if (page.figures)
             lines = head;
         lines.push_back(headingLine);
         for (int r = page.firstRow; r < page.firstRow + page.rowCount; ++r)
-            lines.push_back(layOut(cells[std::size_t(r)]));
+            lines.push_back(table.Line(RowCells(*chosen[std::size_t(r)], decimalChar).Views()));
         if (page.totals)
             lines.insert(lines.end(), tail.begin(), tail.end());
         pages.push_back(std::move(lines));
